When the test that starts the real player twice fails because the player cannot be copied, cannot be started or does not behave as awaited, the failure shows only the checked expression. It should report the system's reason or the player's own error output, and a failed start should be reported as such, so the cause can be diagnosed.

The test copies the binary at KWPRACTICE_PATH into a temporary folder, starts it, and waits up to 30000 ms for kwpractice.lock and Graphics/Logo.gif. It then starts the same program again and waits for "already open" on the second copy's standard error. Neither start() call is followed by a check, so a binary that cannot be launched only shows up as a wait that runs out. The copy and both waits use the plain verify macros, which print the source expression and discard what QFile, QProcess or the player could say about the cause.

I want each step to fail with its own reason. For the copy, the static QFile::copy leaves no object to ask, so I call copy() on a QFile and report its errorString(). After each start(), waitForStarted() separates a launch failure from a player that runs but misbehaves. Both waits keep their conditions and their 30000 ms limit, and gain a message that carries the standard error of the copy concerned. Forwarding the error channel to the console would be shorter, but the second copy's output has to be captured for the check, and the text belongs next to the failure it explains.

One detail needs care: QVERIFY2 may evaluate its message before its condition, depending on the Qt version and compiler. I therefore store the results of copy() and waitForStarted() in a bool first, so that errorString() is read after the call it describes. In the second wait the text accumulates in said, so the message can show what arrived over the whole wait, not just the last read.

If KWPRACTICE_PATH points to a missing file, the test today reports only that the QFile::copy expression is false; afterwards it also gives QFile's reason. If the second copy writes "cannot open display" instead of "already open", the test today fails after 30000 ms without showing that text; afterwards the failure quotes it. When everything works, the same conditions still have to hold, and the two added start checks pass as well.

@@ -59,20 +59,31 @@
     {
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("kwpractice"));
-        QVERIFY(QFile::copy(QStringLiteral(KWPRACTICE_PATH), program));
+        // Each errorString() is read only after the call it reports on.
+        QFile player(QStringLiteral(KWPRACTICE_PATH));
+        const bool copied = player.copy(program);
+        QVERIFY2(copied, qPrintable(player.errorString()));
         QProcess first;
         first.start(program, {});
+        const bool firstStarted = first.waitForStarted();
+        QVERIFY2(firstStarted, qPrintable(first.errorString()));
         const QString graphics = folder.filePath(QStringLiteral("Graphics/Logo.gif"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("kwpractice.lock"))) && QFile::exists(graphics),
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("kwpractice.lock"))) && QFile::exists(graphics),
+                                  qPrintable(QStringLiteral("the first copy did not set up its folder, it said: ")
+                                             + QString::fromLocal8Bit(first.readAllStandardError())),
+                                  30000);
         // A page the first copy shows, and an answer it is about to save.
         const QString page = folder.filePath(QStringLiteral("temppaper11001.mht"));
         kwtest::write(page, "page on show");
 
         QProcess second;
         second.start(program, {});
+        const bool secondStarted = second.waitForStarted();
+        QVERIFY2(secondStarted, qPrintable(second.errorString()));
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("already open"), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += second.readAllStandardError()).contains("already open"),
+                                  qPrintable(QStringLiteral("the second copy said: ") + QString::fromLocal8Bit(said)),
+                                  30000);
         QCOMPARE(kwtest::readAll(page), QByteArray("page on show"));
         QCOMPARE(first.state(), QProcess::Running);
         second.kill();
